The shared Copy Row, Copy All and Save to File items do not follow a tree whose options are set again. Once the tree has filled its context menu, a later SetTreeOptions call with additional flags makes the new actions, but the menu never shows them. This happens even when the first call asked for no such action. The menu in use should get the missing items by the next time it is requested, next to the tree's items it already holds and with no second separator. An action that the menu already shows must not appear twice.

SetTreeOptions is written to be called more than once. Its comment says that CreatePopupActions skips existing names, so a repeated call only adds actions for newly set flags. The menu side does not keep that promise. AttachPopupItems returns at once when FItemsAttached is true, and nothing in these lines ever sets it back to false. The action list grows, but the menu stays as it was after the first attachment.

There are two ways into this state. In the first, the menu already holds items and a new flag brings another action. In the second, AttachPopupItems runs while there are no actions: it sets FItemsAttached before it finds the list empty, so the tree counts as attached with nothing in the menu. The tree's own popup has a further obstacle, because ContextPopupMenu calls AttachPopupItems only in the branch that creates FOwnPopup.

Take a PopupMenu with one visible Open item whose action has an OnUpdate handler. SetTreeOptions(tfCopy) gives Open, a separator, Copy Row and Copy All. The window then appends a Properties item and calls SetTreeOptions(tfCopy | tfSaveToFile). Today the menu still has those five items, although acSaveToFile now exists. With the change, Copy All is found at index 3 and Save to File goes in at index 4, before Properties, with no second separator. In the other case, SetTreeOptions(tfHeader) followed by SetTreeOptions(tfHeader | tfCopy) adds nothing to an assigned menu today, and adds Copy Row and Copy All afterwards.

The smallest sound remedy is to let FItemsAttached mean that the menu has received every action made so far. AddAction is the one spot in CreatePopupActions where an action comes into being, and it returns early for a name that exists, so clearing the mark there ties it to real additions. AttachPopupItems then has to set the mark after its own CreatePopupActions call, otherwise an action made in that call would clear it again. Setting it for an empty list becomes harmless, because the first action made later clears it.

I considered dropping the mark and comparing the menu with the action list on every right click. That would bring back an item that a window had deliberately taken out of its menu, each time the menu opens. It would also fill any second menu passed to AttachPopupItems, although the header promises the items once per tree. With the mark kept, repeated calls without a new action still do nothing. Remembering the menu in a new member would need a change to the class declaration, which this problem does not require.

When the mark has been cleared, the menu may already hold some of the tree's items, so AttachPopupItems must look before it adds. I compare each item's Action() with the actions in FPopupActions and insert only those without an item, directly after the last one found. The separator decision applies only when none is found. This also means that an item which a window itself linked to one of these actions is no longer duplicated. New items follow the order of the action list, so a tree that gains tfCopy after tfSaveToFile probably shows Save to File first.

ContextPopupMenu needs to call AttachPopupItems for the own popup on every request, not only when it creates it. That stays cheap, since the mark ends the call immediately in the usual case. Removing a flag later still leaves its item in the menu, as now. Captions are a separate point to check: an action made after the form has been prepared probably keeps its untranslated caption, and this change does not affect that.

Tests should cover widening the flags with an assigned menu and with the own popup, the start without any actions, and the position before an item appended by the window. They should also check that calling SetTreeOptions twice with the same flags leaves the item count unchanged. Windows such as the network selection and the settings page set options with a fixed set of flags, and a single call gives them the same menu as before.

@@ -3,8 +3,9 @@
  * option set chosen by TTreeFlags, columns that fill the client width, and a context menu of copy
  * and save actions. SetTreeOptions stores the flags that decide which actions CreatePopupActions
  * makes. ContextPopupMenu and AttachPopupItems then add those actions to either the assigned popup
- * or one the tree makes itself, once per tree. Copy and save gather the columns through shared
- * helpers and write to the clipboard or to a file chosen in the export dialog.
+ * or one the tree makes itself, once per action: options set again later bring only the items still
+ * missing. Copy and save gather the columns through shared helpers and write to the clipboard or to
+ * a file chosen in the export dialog.
  */
 #include "shell/common_tree.h"
 
@@ -82,7 +83,8 @@
     O.HeaderDblClickFits = true;
     SetOptions(O);
     // CreatePopupActions skips names that already exist, so calling this again only adds actions
-    // for newly set flags.
+    // for newly set flags. An assigned popup gets their items at once, the tree's own popup when it
+    // is next asked for.
     CreatePopupActions();
     if (PopupMenu) AttachPopupItems(PopupMenu);
     SetHeaderHeightDip(25);  // scaled with the form like every Dip size
@@ -110,18 +112,17 @@
 
 TPopupMenu* TLazVirtualStringTree::ContextPopupMenu() {
     if (PopupMenu) {
-        // The assigned popup gets the actions on first use; AttachPopupItems does nothing on later
-        // calls.
+        // The assigned popup gets the actions on first use; later calls do nothing until new flags
+        // have made another action.
         AttachPopupItems(PopupMenu);
         return PopupMenu;
     }
     // No menu of its own when the flags give it no actions.
     if (!(FTreeFlags & (tfCopy | tfSaveToFile))) return nullptr;
-    if (!FOwnPopup) {
-        // Owned by the tree, made once and then reused.
-        FOwnPopup = new TPopupMenu(this);
-        AttachPopupItems(FOwnPopup);
-    }
+    // Owned by the tree, made once and then reused.
+    if (!FOwnPopup) FOwnPopup = new TPopupMenu(this);
+    // Asked every time, so that actions made since the last popup get their items.
+    AttachPopupItems(FOwnPopup);
     return FOwnPopup;
 }
 
@@ -140,6 +141,8 @@
         // Enabled is moved into the update handler, which sets the action's state each time the
         // action is updated.
         A->OnUpdate = [A, Enabled = std::move(Enabled)](TObject*) { A->SetEnabled(Enabled()); };
+        // No menu has an item for the new action yet: the next AttachPopupItems adds it.
+        FItemsAttached = false;
     };
     const auto HasSelection = [this] { return SelectedCount() > 0; };
     const auto HasNodes = [this] { return GetFirst() != nullptr; };
@@ -153,18 +156,34 @@
 
 void TLazVirtualStringTree::AttachPopupItems(TPopupMenu* Menu) {
     if (FItemsAttached || !Menu) return;
+    CreatePopupActions();
+    // Set after the actions are made, because making one clears it.
     FItemsAttached = true;
-    CreatePopupActions();
-    // With no actions nothing is added, yet the tree already counts as attached.
+    // With no actions nothing is added; the first action made later clears the mark again.
     if (FPopupActions->Actions().empty()) return;
-    bool HasVisible = false;
-    for (TMenuItem* Item : Menu->Items()->Items())
-        if (TAction* A = Item->Action(); A && A->Update() && A->Visible()) HasVisible = true;
-    // The separator appears only when the menu already shows an action, setting the tree's items
-    // apart.
-    if (HasVisible) Menu->Items()->Add("-");
-    // Items get an empty caption; the linked action supplies the text.
-    for (TAction* A : FPopupActions->Actions()) Menu->Items()->Add(std::string())->SetAction(A);
+    TMenuItem* Root = Menu->Items();
+    const auto FindItem = [Root](const TAction* A) -> TMenuItem* {
+        for (TMenuItem* Item : Root->Items())
+            if (Item->Action() == A) return Item;
+        return nullptr;
+    };
+    // The position of the last item the menu already has for one of the tree's actions.
+    int Last = -1;
+    for (const TAction* A : FPopupActions->Actions())
+        if (const TMenuItem* Item = FindItem(A); Item && Item->MenuIndex() > Last) Last = Item->MenuIndex();
+    if (Last < 0) {
+        bool HasVisible = false;
+        for (TMenuItem* Item : Root->Items())
+            if (TAction* A = Item->Action(); A && A->Update() && A->Visible()) HasVisible = true;
+        // The separator appears only when the menu already shows an action, setting the tree's items
+        // apart.
+        if (HasVisible) Root->Add("-");
+        Last = Root->Count() - 1;
+    }
+    // Missing items go right behind the tree's others, before anything the window added after them.
+    // They get an empty caption; the linked action supplies the text.
+    for (TAction* A : FPopupActions->Actions())
+        if (!FindItem(A)) Root->Insert(++Last, std::string())->SetAction(A);
 }
 
 void TLazVirtualStringTree::CopyRowClick() { SetClipboardText(CopyText(*this, Columns(), SelectedNodes())); }
